The panel click tests only ever use one finger, and they never put a stage button in front of a world panel. A mix-up between fingers, or a tap reaching the wrong layer, would go unnoticed. Please cover two fingers held at once, on buttons and on a text link. Also cover a stage button lying over the sign while it is enabled, disabled, hidden or untouchable, and a sign whose object is moved or switched off. Tighten the existing cases for drags onto a button, a destroyed panel and the input losing focus. Existing checks must stay.

The starting point is the `tap` helper. It feeds `touchBegan(0, down)`, runs one frame, feeds `touchEnded(0, up)` and runs two more. The finger id is fixed at 0 and the lift always follows the press directly, so a test built on `tap` can never have two touches down together. Nor can it change anything between the press and the lift.

That matters because `UiTouchFilter` is explicitly built per finger: its header keeps `pressed_` and `pressedText_` as maps keyed by an int, which is probably the finger id. If those maps were reduced to a single remembered button, every sequence that `tap` can produce would still behave the same. The tests should be able to tell these two designs apart.

The second gap is layering. The `UiTouchFilter` header promises that `uiAt` returns the stage's element, or else a world panel's. The constants keep the two targets apart: `kOnOk` is at x 50 while "Buy" covers screen x 160..240, and a tap that meets only one candidate says nothing about which layer comes first.

I split `tap` into `press(finger, at)` and `lift(finger, at)`, and let `tap` call both with finger 0. The frame counts stay as they are, one step after the press and two after the lift, so existing callers of `tap` get the same sequence as before. The alternative is a finger parameter on `tap`, but that still would not allow another touch in the middle, which is the point of the exercise.

Several of the new cases need both buttons to report who was clicked. I add a small `noteClicks` helper which runs a chunk through `script` and gives `ok` and `buy` the same Lua function, appending `it.name` to `clicks`. Reading `name` works for both kinds of object, because the existing handlers already do it with `b.name` and `go.name`. The result is a short string such as "Buy ok" that shows both the target and the order.

The two-finger case works like this with values. `press(0, kOnOk)` puts finger 0 at (50, 265) and `press(1, kOnSign)` puts finger 1 at (200, 150). At that point `clicks()` must be empty, since nothing has lifted. Lifting finger 1 on the sign gives "Buy", and lifting finger 0 on the button then gives "Buy ok". With the present helper the nearest equivalent is two separate taps, in which only one touch is ever down.

The same test then presses both again and lifts each finger on the other's button. Both buttons are pressed and both receive a lift, but never from the same finger, so the string must stay "Buy ok". An implementation that only checked whether the button under the lift was pressed by anyone would add clicks here, so this half of the test is the stricter one.

For overlap I need a position that lays "ok" over the sign. At (170, 135) with its 60 x 30 size it spans stage x 170..230 and y 135..165. The screen is 300 pixels high, so the screen point (200, 150) is also (200, 150) on the stage, and `kOnSign` falls in the middle of both "ok" and "Buy". Every tap there has two candidates.

A disabled button and a hidden one have to be treated differently. `Button::click` does not run its callback while disabled, but `setEnabled` only sets a flag and does not affect hit testing, so the disabled "ok" should swallow the tap and "Buy" must not hear it. I also disable it between press and lift, which needs the split helper, and expect no further click.

A hidden or untouchable button is skipped by hit tests, according to `Stage` and `Element`, so the tap should pass through to the sign. The expected string grows from "ok" to "ok Buy" and then to "ok Buy Buy". I check `overUi` alongside it, because that answer also decides whether the map's gestures receive the touch. Hiding the button while a finger is on it leaves the lift over "Buy", which that finger never pressed, so nothing may be added.

The sign's position deserves its own case. If I raise its object by one world unit, which is a hundred pixels, it covers screen y 230..270 instead of 130..170. A tap at `kOnSign` must then do nothing, and one at (200, 250) must give "Buy". I move it vertically, which keeps it clear of "ok" at x 20..80. Switching the object off should make `uiAt` return null there, since `hitTestAll` considers active panels, and switching it on again should bring the click back.

Some existing tests can be sharpened cheaply. The button test covers a press on "ok" lifted elsewhere, but not the reverse, so I add a press at `kOffOk` lifted at `kOnOk`. The world panel test gets both drag directions between `kOnSign` and (200, 200). None of these may change the expected strings, so the assertions that follow stay exactly as written.

The destroyed panel test wires only `ok` today. World objects go through a separate `AddClick`, so I register both with `noteClicks` and tap both after `destroyNow`, keeping the empty-string check. In the link test I hold finger 0 on the link while finger 1 taps "ok". `followed` must still read "shop;" until finger 0 lifts, and then "shop;shop;". For the text input, a tap on a button should also take the focus away, and a second tap on the input should give it back before the existing `kOffOk` check.

I deliberately leave out cancelled touches and a second `AddClick` on the same object. The headers do not state the outcome for either, and I would rather not fix a guess in a test. Everything I do assert follows from a documented rule or from a check already in the tests. Nothing outside the tests needs to change, and the only shared code touched is the fixture's own helpers.

@@ -1,6 +1,7 @@
 // Panel click handlers run on the toolkit's button clicks: touches injected
 // into the engine, found by the stage's hit test (and by world panels'
-// through the main camera), clicked by the UI touch filter.
+// through the main camera), clicked by the UI touch filter. Where elements
+// overlap the front one gets the touch, and each finger is followed alone.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr glm::vec2 kOnOk{50, 300 - 35};
 constexpr glm::vec2 kOffOk{150, 300 - 35};
 constexpr glm::vec2 kOnSign{200, 150};
+// On "Buy" once its object is raised one unit (100 pixels).
+constexpr glm::vec2 kOnRaisedSign{200, 250};
+// The stage position that lays the 60x30 "ok" over "Buy", around kOnSign.
+constexpr glm::vec2 kOkOverSign{170, 135};
 
 class PanelClicks : public ScriptFixture {
 protected:
@@ -68,11 +73,17 @@
         engine::gui::Packages::instance().clear();
     }
 
+    void press(int finger, glm::vec2 at) {
+        runtime_.input().touchBegan(finger, at);
+        runtime_.step(kFrame);
+    }
+    void lift(int finger, glm::vec2 at) {
+        runtime_.input().touchEnded(finger, at);
+        runtime_.stepFrames(2, kFrame);
+    }
     void tap(glm::vec2 down, glm::vec2 up) {
-        runtime_.input().touchBegan(0, down);
-        runtime_.step(kFrame);
-        runtime_.input().touchEnded(0, up);
-        runtime_.stepFrames(2, kFrame);
+        press(0, down);
+        lift(0, up);
     }
     void tap(glm::vec2 at) { tap(at, at); }
     std::string clicks() {
@@ -84,6 +95,13 @@
             .at(0)
             .asFunction()
             .call(panel_, engine::Ref<engine::gui::Element>(ok_), buy_);
+    }
+    // Has each click on "ok" or "Buy" note its name in `clicks`.
+    void noteClicks() {
+        script(R"(
+            local function note(it) clicks[#clicks + 1] = it.name end
+            panel:AddClick(ok, note)
+            panel:AddClick(buy, note))");
     }
 
     engine::gui::Stage stage_{runtime_};
@@ -100,6 +118,7 @@
     EXPECT_EQ(clicks(), "ok:ok");
     tap(kOffOk);
     tap(kOnOk, kOffOk);  // pressed on it, lifted elsewhere
+    tap(kOffOk, kOnOk);  // pressed elsewhere, lifted on it
     EXPECT_EQ(clicks(), "ok:ok");
     script("panel:RemoveClick(ok)");
     tap(kOnOk);
@@ -107,10 +126,65 @@
     EXPECT_FALSE(ok_->hasOnClick());
 }
 
+TEST_F(PanelClicks, EachFingerClicksTheButtonItPressed) {
+    noteClicks();
+    press(0, kOnOk);
+    press(1, kOnSign);
+    EXPECT_EQ(clicks(), "");
+    lift(1, kOnSign);
+    EXPECT_EQ(clicks(), "Buy");
+    lift(0, kOnOk);
+    EXPECT_EQ(clicks(), "Buy ok");
+    press(0, kOnOk);
+    press(1, kOnSign);
+    lift(0, kOnSign);  // each lifted on the other's button
+    lift(1, kOnOk);
+    EXPECT_EQ(clicks(), "Buy ok");
+}
+
+// Disabled, a button still covers what is behind it.
+TEST_F(PanelClicks, ADisabledButtonTakesTheTapWithoutAClick) {
+    noteClicks();
+    ok_->setPosition(kOkOverSign);
+    ok_->setEnabled(false);
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "");
+    ok_->setEnabled(true);
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "ok");
+    press(0, kOnSign);
+    ok_->setEnabled(false);
+    lift(0, kOnSign);
+    EXPECT_EQ(clicks(), "ok");
+}
+
+TEST_F(PanelClicks, AHiddenOrUntouchableButtonLetsTheTapThrough) {
+    noteClicks();
+    ok_->setPosition(kOkOverSign);
+    EXPECT_TRUE(UiTouchFilter::overUi(kOnSign));
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "ok");
+    ok_->setVisible(false);
+    EXPECT_FALSE(UiTouchFilter::overUi(kOnSign));
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "ok Buy");
+    ok_->setVisible(true);
+    ok_->setTouchable(false);
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "ok Buy Buy");
+    ok_->setTouchable(true);
+    press(0, kOnSign);
+    ok_->setVisible(false);  // the finger now lifts on "Buy", which it never pressed
+    lift(0, kOnSign);
+    EXPECT_EQ(clicks(), "ok Buy Buy");
+}
+
 TEST_F(PanelClicks, ATapOnAWorldPanelsButtonCallsItsFunctionWithTheObject) {
     script(R"(panel:AddClick(buy, function(go) clicks[#clicks + 1] = 'buy:' .. go.name end))");
     tap(kOnSign);
     tap({200, 200});
+    tap(kOnSign, {200, 200});
+    tap({200, 200}, kOnSign);
     EXPECT_EQ(clicks(), "buy:Buy");
     // A world panel is part of the map: its touches still reach the map's gestures.
     EXPECT_FALSE(UiTouchFilter::overUi(kOnSign));
@@ -120,6 +194,22 @@
     EXPECT_EQ(clicks(), "buy:Buy");
 }
 
+TEST_F(PanelClicks, AWorldPanelIsTappedWhereItsActiveObjectStands) {
+    noteClicks();
+    buy_->placement().setPosition({0, 1, 0});
+    tap(kOnSign);
+    EXPECT_EQ(clicks(), "");
+    tap(kOnRaisedSign);
+    EXPECT_EQ(clicks(), "Buy");
+    buy_->setActive(false);
+    EXPECT_EQ(UiTouchFilter::uiAt(kOnRaisedSign), nullptr);
+    tap(kOnRaisedSign);
+    EXPECT_EQ(clicks(), "Buy");
+    buy_->setActive(true);
+    tap(kOnRaisedSign);
+    EXPECT_EQ(clicks(), "Buy Buy");
+}
+
 TEST_F(PanelClicks, ClickHandlersCallTheModulesOnClick) {
     script(
         "assert(panel:HandleClick(buy, true)) assert(not panel:HandleClick(SceneObject('bare')))");
@@ -130,8 +220,9 @@
 }
 
 TEST_F(PanelClicks, AClickAfterThePanelWentCallsNothing) {
-    script(R"(panel:AddClick(ok, function() clicks[#clicks + 1] = 'late' end))");
+    noteClicks();
     engine::destroyNow(panel_->sceneObject());
+    tap(kOnSign);
     tap(kOnOk);
     EXPECT_EQ(clicks(), "");
 }
@@ -155,11 +246,21 @@
     tap({280, 300 - 110});                   // on the field, past the link
     tap({25, 300 - 110}, {280, 300 - 110});  // pressed on the link, lifted off it
     EXPECT_EQ(followed, "shop;");
+    press(0, {25, 300 - 110});  // held on the link while another finger taps "ok"
+    press(1, kOnOk);
+    lift(1, kOnOk);
+    EXPECT_EQ(followed, "shop;");
+    lift(0, {25, 300 - 110});
+    EXPECT_EQ(followed, "shop;shop;");
 
     EXPECT_FALSE(input.focused());
     tap({60, 300 - 215});
     EXPECT_TRUE(input.focused());
     EXPECT_EQ(stage_.focus(), &input);
+    tap(kOnOk);  // a button takes it away as well as the empty stage
+    EXPECT_FALSE(input.focused());
+    tap({60, 300 - 215});
+    EXPECT_TRUE(input.focused());
     tap(kOffOk);
     EXPECT_FALSE(input.focused());
 }
